The test for out-of-order entry reads promises that such reads make no read calls, but it never checks this. Its stand-in data file only fails them, so a store that tried a read first and then fell back on the map would still pass. The stand-in also reports a size of 0 and refuses writes. The in-order failure therefore need not come from a read, and entries just written are never read back there. The entry past the end is also asked for only right after its predecessor. Please make the tests pin these cases.

The test with the failing data file is meant to show that out-of-order reads are served from the memory map. It replaces the pool's file with an `UnreadableFile` whose `Read` always returns `kErrDeviceIO`, reads entries 3 and 1, and expects "elm" and "oak". That proves the bytes can be obtained without a successful read call. It does not prove that no read call is made, which is what the test's name says.

The difference matters because a failed call leaves no trace. Suppose `ReadEntry` called `Read` for entry 3, got the device error and only then went to the map. Under the present lines entry 3 still gives "elm", entry 1 still gives "oak", and the test passes, although each read now costs the system call the map is there to avoid. If `UnreadableFile` counts its calls, the same store leaves a count of at least 1 where the test wants 0, and the regression shows.

The last expectation, that entry 2 after entry 1 fails, has a similar hole. Its comment says "in order: a real read", but `UnreadableFile::Size` reports 0 bytes. A store that compared the entry's position with the file's size would refuse entry 2 without calling `Read` at all, and `EXPECT_FALSE` would still be satisfied. Two things close this hole: the size has to be the real one, and the count has to be above 0 after that read.

Both points lead me to put `UnreadableFile` over a real disk file. I open `TREES.DAT` again with `platform::OpenDiskFile` and hand it to the constructor. `Size`, `Write` and `Path` go to that file, while `Read` counts the call and fails as before. I leave the truncate, flush and lock functions alone, because nothing the test expects rests on them. Keeping the bare path and returning a made-up non-zero size would be shorter, but the number would have to be kept in step with the catalog by hand and writes would still be refused.

Working writes let the test cover something it cannot reach today. The store's own writes are supposed to be visible through the map at once, and a file that has grown is supposed to be mapped again when a read goes past the mapped end. With an ordinary file a read call can quietly stand in for the map, so right values alone do not show where the bytes came from. With reads failing and writes working, an appended entry 5 can only come back as "pine" if the map really follows the file.

The order of these reads needs care, since number order decides which route is taken. Entry 5 is read after entry 1, so it is out of order. After entry 1 is rewritten as "larch", I read entry 4 first and then entry 1, so neither follows its predecessor, whatever position the write itself may leave behind. The count must still be 0 at that point. Entry 1 is then the last entry read, which leaves entry 2 as the in-order read, just as it is now.

There is also a contract to respect. The store's header says that anything that closes and reopens the open catalog's data file must call `DropReadAhead`, and the test swaps the file under the same number without doing so. It probably gets away with it because no entry has been read by then, but a test should not lean on that. I call it right after `Adopt`. Entry 3 remains an out-of-order first read, so the expectation on it does not change.

In the other test the past-the-end check has a gap of its own. `name(7)` comes directly after `name(6)`, so it is an in-order read, and no out-of-order read past the end is tried there. I keep that call and add `name(3)`, which must give "elm", followed by a second `name(7)`. The second call does not follow entry 6, so it takes the other route and must also give "<fail>". The cache hands reads past the end back to its caller, so I check only the result here and make no claim about read calls.

The ownership is simple but worth stating. The pool takes the `unique_ptr`, so the test keeps a reference to the object in order to ask for its count. The reference is valid as long as the number stays open, and the test does not close it again after `Adopt`. The reopen can fail, so I assert on the pointer and show the run-time error text, because a null file inside `UnreadableFile` would otherwise crash at the first write.

For the in-order read I check that the count is above 0, not that it is exactly 1. How many attempts the read-ahead makes after a device error is its own business, and the test should not freeze it. The count of 0 before that point is exact, because that is the promise being tested. The expectations on entries 3, 1 and 2 all stay, so the test only becomes stricter.

@@ -35,7 +35,9 @@
   store_.CatalogHeader.EntryCount = 6;
   EXPECT_EQ(name(1), "oak       ");
   EXPECT_EQ(name(6), "pine      ");
-  EXPECT_EQ(name(7), "<fail>");
+  EXPECT_EQ(name(7), "<fail>");  // in order
+  EXPECT_EQ(name(3), "elm       ");
+  EXPECT_EQ(name(7), "<fail>");  // out of order
 
   e.FieldText[0] = "larch     ";
   ASSERT_TRUE(store_.WriteEntry(e, store_.CatalogHeader, 2, store_.DatFile));  // rewritten
@@ -53,28 +55,29 @@
   EXPECT_EQ(name(4), "cedar     ");
 }
 
-// A data file whose reads all fail: what is read out of order comes from
+// A data file whose reads all fail, and are counted; its writes and its size
+// are those of the disk file under it. What is read out of order comes from
 // the map, in number order through the read-ahead.
 class UnreadableFile final : public platform::RandomAccessFile {
  public:
-  explicit UnreadableFile(std::string path) : path_(std::move(path)) {}
+  explicit UnreadableFile(std::unique_ptr<platform::RandomAccessFile> disk) : disk_(std::move(disk)) {}
+  int ReadCalls() const { return readCalls_; }
   int Read(int64_t, void*, size_t, size_t* got) override {
+    ++readCalls_;
     *got = 0;
     return platform::kErrDeviceIO;
   }
-  int Write(int64_t, const void*, size_t) override { return platform::kErrDeviceIO; }
-  int Size(int64_t* size) override {
-    *size = 0;
-    return 0;
-  }
+  int Write(int64_t offset, const void* data, size_t len) override { return disk_->Write(offset, data, len); }
+  int Size(int64_t* size) override { return disk_->Size(size); }
   int Truncate(int64_t) override { return 0; }
   int Flush() override { return 0; }
   int Lock(int64_t, int64_t) override { return 0; }
   int Unlock(int64_t, int64_t) override { return 0; }
-  const std::string& Path() const override { return path_; }
+  const std::string& Path() const override { return disk_->Path(); }
 
  private:
-  std::string path_;
+  std::unique_ptr<platform::RandomAccessFile> disk_;
+  int readCalls_ = 0;
 };
 
 TEST_F(EntryCacheStoreTest, ReadsOutOfOrderMakeNoReadCalls) {
@@ -85,13 +88,37 @@
   ASSERT_TRUE(store_.OpenCatalog("TREES"));
   const int number = store_.DatFile;
   pool_.Close(number);
-  ASSERT_EQ(pool_.Adopt(number, std::make_unique<UnreadableFile>(File("TREES.DAT"))), 0);
+  int error = 0;
+  auto disk = platform::OpenDiskFile(File("TREES.DAT"), platform::FileAccess::ReadWrite,
+                                     platform::FileShare::Shared, platform::FileCreate::OpenExisting, &error);
+  ASSERT_TRUE(disk != nullptr) << platform::RuntimeErrorText(error);
+  auto file = std::make_unique<UnreadableFile>(std::move(disk));
+  const UnreadableFile& unreadable = *file;  // the pool owns it from here on
+  ASSERT_EQ(pool_.Adopt(number, std::move(file)), 0);
+  store_.DropReadAhead();  // the data file was closed and reopened
   EntryRecord e;
   ASSERT_TRUE(store_.ReadEntry(e, store_.CatalogHeader, 3, store_.DatFile));
   EXPECT_EQ(e.FieldText[0], "elm       ");
   ASSERT_TRUE(store_.ReadEntry(e, store_.CatalogHeader, 1, store_.DatFile));
   EXPECT_EQ(e.FieldText[0], "oak       ");
+  EXPECT_EQ(unreadable.ReadCalls(), 0);
+
+  // What the store writes comes back from the map too.
+  e.FieldText[0] = "pine      ";
+  ASSERT_TRUE(store_.WriteEntry(e, store_.CatalogHeader, 5, store_.DatFile));  // appended
+  store_.CatalogHeader.EntryCount = 5;
+  ASSERT_TRUE(store_.ReadEntry(e, store_.CatalogHeader, 5, store_.DatFile));
+  EXPECT_EQ(e.FieldText[0], "pine      ");
+  e.FieldText[0] = "larch     ";
+  ASSERT_TRUE(store_.WriteEntry(e, store_.CatalogHeader, 1, store_.DatFile));  // rewritten
+  ASSERT_TRUE(store_.ReadEntry(e, store_.CatalogHeader, 4, store_.DatFile));
+  EXPECT_EQ(e.FieldText[0], "yew       ");
+  ASSERT_TRUE(store_.ReadEntry(e, store_.CatalogHeader, 1, store_.DatFile));
+  EXPECT_EQ(e.FieldText[0], "larch     ");
+  EXPECT_EQ(unreadable.ReadCalls(), 0);
+
   EXPECT_FALSE(store_.ReadEntry(e, store_.CatalogHeader, 2, store_.DatFile));  // in order: a real read
+  EXPECT_GT(unreadable.ReadCalls(), 0);
 }
 
 }  // namespace
